The scripted test server only understands request bodies that announce a Content-Length. A body sent with Transfer-Encoding: chunked is recorded as empty, and its bytes are then taken for the start of the next request head, so a test of a streaming upload sees wrong bodies and requests. Chunked bodies should be read to their end and recorded as the plain joined data, even if a Content-Length is also present; malformed chunks should end the connection. Scripts made by answering should also tell a client that sends Expect: 100-continue to go ahead, because it otherwise stalls.

The present readBody takes one thing from the head, the value of Content-Length, and reads that many bytes. When the header is absent it reads 0 bytes. That is right for a GET, but it is also what happens to a request whose head says Transfer-Encoding: chunked, because nothing looks at that header. The body is then recorded as an empty string, although the client has sent one.

The worse effect comes afterwards. The bytes of the chunks stay in Unread, and the loop in answering goes straight on to readHead once it has sent its answer. readHead looks for the first empty line in whatever is buffered, and a chunked body without trailers ends in exactly such a line. So the rest of the body is recorded as a request head, respond is called with it, and the client receives an answer to a request it never made.

A small input shows it. Take a POST whose head carries Transfer-Encoding: chunked, followed by the body "4\r\nwell\r\n0\r\n\r\n". Today readBody returns "" and leaves those 14 bytes unread. The next readHead finds "\r\n\r\n" at index 10, takes 10 + 4 = 14 bytes, and stores the whole encoded body in Heads. A test that counts requests sees two, and a test that looks at the bodies finds an empty first one.

With the new lines, readBody sees the coding and reads in steps. The line "4\r\n" gives a size of 4, the next 4 bytes are "well", and the 2 bytes after them must be "\r\n". The line "0\r\n" gives 0 and ends the chunks, and the line "\r\n" ends the body. That consumes all 14 bytes, records "well", and leaves the connection at the start of the next request.

I record the joined data and not the encoded bytes. What a test wants to compare is the payload that the client was given, and the way it is cut into chunks probably depends on buffer sizes in the client. A script that does care about the cuts can still call read itself after readHead, since the decoding happens only in readBody.

Chunk sizes come one per line, so I need to read up to a delimiter, which is what readHead already does for "\r\n\r\n". Rather than write that loop a second time, I move it into lengthThrough, which takes the buffer, the delimiter and a way to fill the buffer. readHead becomes one call of it. For "GET / HTTP/1.1\r\n\r\n" the delimiter is found at 14, and 14 + 4 gives the same 18 bytes as before.

A private member function would be the obvious home for this, but that means changing the class declaration for something only the implementation needs. Free functions in the unnamed namespace do the job if they are handed what they need. The lambdas in readHead and readBody are written inside member functions, so they may use fill and Unread, and the helpers need no access of their own. I considered reading lines with read(1) in a loop, which needs no private access at all, but it handles the buffer once per byte for no gain.

The size line is parsed with std::from_chars in base 16. It does not throw, and it reports both a missing number and one that does not fit. The character after the digits has to be "\r", ";", a space or a tab, so "1A;name=value\r\n" gives 26 and the extension is ignored, while "4x\r\n" is refused. Dereferencing the end pointer is safe, because lengthThrough guarantees that each line ends in "\r\n", and neither of those characters is a hexadecimal digit.

Malformed chunks go through need, like a peer that hangs up. That throws ConnectionOver, which serve catches before it closes the socket, so a client that encodes wrongly sees its connection cut and the test fails on the client's side. std::stoul would be a poor fit here: its exceptions are not ConnectionOver, and it would accept "4x" as 4. I leave the existing std::stoul for Content-Length as it is, because the way lengths are parsed is not the problem here.

Two details of the format need care. After the chunk of size 0 a client may send trailer lines, so readChunks reads lines until it gets an empty one; the trailers are consumed but not recorded. A head may also name several codings, as in "gzip, chunked". Chunked is then the last of them, so isChunked tests the end of the value. The result in that case is the gzip data with the chunk framing taken off, which is what the head promises.

If a head carries both headers, chunks win, as HTTP prescribes. Today such a request is read by its Content-Length, so this is a change, but only for a request that was already ambiguous. Requests with just a Content-Length, or with neither header, reach the same read expression as now. The new lookup goes through headerOf, as the one for Content-Length does, so the name has to be written "Transfer-Encoding" in the head.

The other way a body goes wrong is Expect: 100-continue. Take a PUT with Content-Length: 4 and that header. Today answering reads the head and then waits in readBody for 4 bytes, while the client waits for permission to send them. Nothing moves until the client gives up waiting, and a strict client may never do so. With the new lines, the script sends "HTTP/1.1 100 Continue\r\n\r\n" first, then reads the body, and then sends what respond returns.

I put that in answering and not in readBody. Scripts written by hand are there to control the exact bytes on the wire, and several tests call readBody directly and then send their own answer. An interim response slipped in by a read function would surprise them. A script from answering has no such control to lose, since its author supplies only the final response. Hand-written scripts that need the interim response can send it between readHead and readBody.

Tests should pin down a few things. One sends two chunked requests on one connection and expects two heads and two joined bodies, with a chunk whose data itself contains "\r\n\r\n", because that is where reading by delimiter alone would fail. Others cover an extension together with a trailer, a malformed size that closes the connection, and a client that sends its body only after the 100 response arrives. A plain Content-Length request belongs beside them, to show that its body is still recorded as before.

@@ -2,18 +2,21 @@
  * Serves scripted TCP connections: the acceptor thread lists each accepted socket and starts a
  * thread that runs the script on it. Reads take exactly the bytes asked for from a buffer that
  * recv fills; a call that cannot go on throws ConnectionOver, which serve catches before it closes
- * the socket.
+ * the socket. A request body is as long as its Content-Length says, or it comes in chunks; then
+ * readBody takes the framing off and records the data alone.
  */
 #include "RawServer.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <netinet/tcp.h>
+#include <system_error>
 #include <utility>
 
 namespace
 {
-	/** Ends a script. */
+	/** Ends a script: the peer is gone, the server is being destroyed, or a chunked body is malformed. */
 	struct ConnectionOver
 	{
 	};
@@ -25,18 +28,65 @@
 			throw ConnectionOver();
 		}
 	}
+
+	/**
+	 * Calls fill until unread holds end.
+	 * @param fill  appends to unread; false = nothing more comes.
+	 * @return the number of bytes up to and including end.
+	 */
+	size_t lengthThrough(const std::string& unread, std::string_view end, const std::function<bool()>& fill)
+	{
+		size_t begin;
+		while ((begin = unread.find(end)) == std::string::npos)
+		{
+			need(fill());
+		}
+		// For "GET / HTTP/1.1\r\n\r\n" and the end "\r\n\r\n", find gives 14, and the result is 18.
+		return begin + end.size();
+	}
+
+	/** @return whether the body that follows this head comes in chunks. */
+	bool isChunked(std::string_view head)
+	{
+		// With several codings chunked is the last, as in "gzip, chunked".
+		return headerOf(head, "Transfer-Encoding").ends_with("chunked");
+	}
+
+	/** @param line  with its "\r\n". @return 26 for "1A\r\n" and for "1A;name=value\r\n". */
+	size_t chunkSizeOf(std::string_view line)
+	{
+		size_t size = 0;
+		const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+		need(error == std::errc());
+		// The digits stop at the "\r" at the latest, so end points into the line.
+		need(std::string_view("\r; \t").find(*end) != std::string_view::npos);
+		return size;
+	}
+
+	/**
+	 * Reads a chunked body with the empty line that ends it: "4\r\nwell\r\n0\r\n\r\n" gives "well".
+	 * @param readLine  reads a line of the connection and returns it with its "\r\n".
+	 * @return the data of the chunks, joined.
+	 */
+	std::string readChunks(Connection& connection, const std::function<std::string()>& readLine)
+	{
+		std::string body;
+		while (const size_t size = chunkSizeOf(readLine()))
+		{
+			body += connection.read(size);
+			need(connection.read(2) == "\r\n");
+		}
+		// Trailer lines may follow the chunk of size 0; they are dropped.
+		while (readLine() != "\r\n")
+		{
+		}
+		return body;
+	}
 } // namespace
 
 std::string Connection::readHead()
 {
-	size_t end;
-	while ((end = Unread.find("\r\n\r\n")) == std::string::npos)
-	{
-		need(fill());
-	}
-	// The 4 counts the empty line: for "GET / HTTP/1.1\r\n\r\n" find gives 14, and 18 bytes are
-	// taken.
-	const std::string head = read(end + 4);
+	const std::string head = read(lengthThrough(Unread, "\r\n\r\n", [this] { return fill(); }));
 	const std::scoped_lock lock(Server.Mutex);
 	return Server.Heads.emplace_back(head);
 }
@@ -44,7 +94,10 @@
 std::string Connection::readBody(std::string_view head)
 {
 	const std::string length = headerOf(head, "Content-Length");
-	const std::string body = read(length.empty() ? 0 : std::stoul(length));
+	const auto readLine = [this] { return read(lengthThrough(Unread, "\r\n", [this] { return fill(); })); };
+	// HTTP lets chunks win over a length when a head has both.
+	const std::string body =
+		isChunked(head) ? readChunks(*this, readLine) : read(length.empty() ? 0 : std::stoul(length));
 	const std::scoped_lock lock(Server.Mutex);
 	return Server.Bodies.emplace_back(body);
 }
@@ -141,6 +194,12 @@
 		for (;;)
 		{
 			const std::string head = connection.readHead();
+			if (headerOf(head, "Expect") == "100-continue")
+			{
+				// Such a client holds its body back until this comes or until it tires of waiting. Only
+				// this script sends it: one that calls readBody itself decides on its own bytes.
+				connection.send("HTTP/1.1 100 Continue\r\n\r\n");
+			}
 			connection.readBody(head);
 			connection.send(respond(head));
 		}
